The speaker engine tests check the contents of feature windows for one model type only, although the three types have windows of different lengths. Clips one frame short of a window, one frame past it, or around two windows are not covered for any type. Please check how every type cuts, tiles and completes such clips, including leftover samples too few for another frame. Also check that windows already in the caller's list survive a further extraction. The averaged-embedding test should stop taking its expected windows from the engine it is testing.

The engine's windowing is the part where a mistake is easiest to make and hardest to notice. A clip that is cut one frame off still gives an embedding of the right size, only with slightly wrong values. The test that looks at window contents starts with `SpeakerEngine engine = ecapa();`, so it sees a single model type. The fixture's `install` nevertheless puts a model behind three types, and the other two deserve the same check.

The second weakness is in the averaged-embedding test. It builds its reference by calling `engine.extract_feature(clip, windows)` and then embedding those windows with a separate model. The network is therefore independent of the engine, but the windows are not. If `extract_feature` cuts the clip wrongly, both sides of the comparison are wrong in the same way and the test still passes.

The 100000-sample clip in that test shows the effect. It has 1 + (100000 - 400) / 160 frames, rounded down, which is 623. With 298 frames per window, the third window has 27 real frames, and the rest must come from the start of the clip. Suppose the engine filled that rest with zeros. Today the reference inherits those zeros and agrees with the engine. With a reference cut separately, position 623 holds frame 0 again, and the comparison fails as it should.

So I want a small reference for windowing that does not use the engine. `frames_of` already computes the plain features with `Fbank` directly, which makes it the natural input. What is missing is the step from a list of frames to full windows. I put that in `windows_of`, next to `frames_of`, and take the number of frames per window as a parameter, because that number depends on the model type.

The rule can be stated once for all clip lengths. Tiling a short clip and completing a last partial window look like two cases, but in both the position simply goes round to the first frame after the last one. The window count is the frame count divided by the window length, rounded up, and the frame at each position is the position modulo the frame count. For the 623-frame clip this gives 3 windows, and the last position, 893, maps to frame 270.

I could write separate branches for the short and the long clip instead. That would probably resemble the engine's own structure, and a reference with the same structure tends to repeat the same mistakes. The modulo form has no special case for an exact multiple of the window either, and that is the case where a branch is most likely to produce an extra window. I prefer a reference whose correctness I can check by reading one expression.

The tests also need clips with a chosen number of frames. `samples_for` gives the shortest such clip: 400 samples for the first frame and 160 for each further one. With it, a test can say "one frame more than a window" and does not need a raw sample count that the reader has to convert. The comment works through 596 frames, which take 95600 samples, so the formula can be checked by hand.

For each type the new test takes `frames_per_window()` from the engine and uses clips of one frame, one less than a window, exactly a window, and one more. It then repeats the last three around two windows. I write the expected window counts in the case table by hand. If they came from `windows_of`, a rounding mistake there could hide behind an identical mistake in the engine.

`VoxCelebResNet34` makes a good worked example. Its window is 32000 samples, which is 198 frames. A clip of 199 frames takes 400 + 198 * 160 = 32080 samples and must give two windows, where the second holds frame 198 followed by frames 0 to 196. A clip of 396 frames must give exactly two windows, and 397 frames must give three. At present, no check on window contents runs with this type, so an error that depends on the window length would pass.

Each clip length also runs with 159 more samples, one short of another frame. These samples must not change the windows. They must not reach the next clip either, and because one engine handles all the cases of a type in sequence, leftover samples would shift the frames of the following case. I assert the reference frame count first, so a wrong clip length fails there and not as a confusing difference in the windows.

`extract_feature` is declared to append to the list it receives, which matters to a caller that collects windows from several clips. I pin that down with a 299-frame clip followed by a 48-frame clip into the same vector. After the first call there must be 2 windows, and after the second 3. Comparing all three windows with the reference also shows that the second call leaves the first two untouched, which a size check alone would miss.

In the averaged-embedding test only the source of the windows changes. The per-window mean subtraction, the separate model and the summation remain. Because the division there is by a fixed 3, I assert that the reference really has three windows. The comparison can stay exact as long as the engine's features are bit-for-bit equal to those of `Fbank`; I expect that to hold, since the windowing test probably already relies on it.

The three types are currently spelled out inside `install`. The new test needs the same list, and a second copy could drift, so that a type gets a model file but no windowing check. I move the list to `ALL_TYPES` beside `FIXTURES` and let both loops use it. `install` still copies the fixture once per type, with the same overwrite option, so the fixture behaves as before.

I deliberately compare windows for every type, not embeddings. All types share one fixture network here, so the averaging is the same code whichever type is loaded, and the type-dependent part is where the clip is cut. The comparison goes window by window and names the window's index on failure, while the traces give the type, the frame count and the leftover samples. That should be enough to find the failing boundary without a debugger. No engine code has to change for any of this.

@@ -30,6 +30,11 @@
 using ::testing::HasSubstr;
 
 const std::filesystem::path FIXTURES = RAZUVOD_FIXTURES_DIR;
+
+// The types that get a model file from the fixture and have their windows checked.
+constexpr WeSpeakerModelType ALL_TYPES[] = {WeSpeakerModelType::VoxCelebResNet34,
+                                            WeSpeakerModelType::VoxBlink2SamResNet34Ft,
+                                            WeSpeakerModelType::VoxCelebEcapaTdnn512};
 
 // A file that cannot be opened yields an empty vector rather than an error, as the stream then has
 // no characters to give.
@@ -98,6 +103,27 @@
     return frames;
 }
 
+// The length of the shortest clip with that many frames (at least one): 400 samples for the first
+// and 160 for each further one, so 596 frames take 400 + 595 * 160 = 95600.
+std::size_t samples_for(std::size_t frames) { return 400 + (frames - 1) * 160; }
+
+// Cuts the reference windows apart from the engine. Every window is full, so their number is
+// frames.size() / window_frames rounded up, and positions past the clip's last frame go round to
+// its first again. That one rule gives both the tiling of a short clip and the completion of a
+// last partial window.
+std::vector<SpeakerWindow> windows_of(const std::vector<FeatureFrame>& frames,
+                                      std::size_t window_frames) {
+    std::vector<SpeakerWindow> windows((frames.size() + window_frames - 1) / window_frames);
+    std::size_t position = 0;
+    for (SpeakerWindow& window : windows) {
+        for (std::size_t i = 0; i < window_frames; ++i) {
+            window.push_back(frames[position % frames.size()]);
+            ++position;
+        }
+    }
+    return windows;
+}
+
 // A data directory holding the given fixture model under the file names of all three types.
 class ModelDirectory : public ::testing::Test {
   protected:
@@ -117,9 +143,7 @@
     // The same fixture stands behind all three names, so differences between the types in a test
     // come from the type and not from the network.
     void install(const char* fixture) {
-        for (const auto type :
-             {WeSpeakerModelType::VoxCelebResNet34, WeSpeakerModelType::VoxBlink2SamResNet34Ft,
-              WeSpeakerModelType::VoxCelebEcapaTdnn512}) {
+        for (const auto type : ALL_TYPES) {
             std::filesystem::copy_file(
                 FIXTURES / fixture,
                 dir_ / "resources" / "embedded" / std::string(wespeaker_model_file_name(type)),
@@ -167,6 +191,42 @@
     }
 }
 
+TEST_F(SpeakerEngineTest, EveryTypeCutsClipsAroundTheEdgesOfItsWindows) {
+    install("speaker_embedding.onnx");
+    struct Case {
+        std::size_t frames;
+        std::size_t windows;
+    };
+    for (const WeSpeakerModelType type : ALL_TYPES) {
+        SCOPED_TRACE(wespeaker_model_type_name(type));
+        auto engine = SpeakerEngine::from_type(type);
+        ASSERT_TRUE(engine) << engine.error().to_string();
+        const std::size_t full = engine->frames_per_window();
+        // The window counts are written out and not taken from windows_of, so that its rounding is
+        // checked too.
+        for (const Case c : {Case{1, 1}, Case{full - 1, 1}, Case{full, 1}, Case{full + 1, 2},
+                             Case{2 * full - 1, 2}, Case{2 * full, 2}, Case{2 * full + 1, 3}}) {
+            // 159 further samples are one short of another frame. They must change neither this
+            // clip's windows nor those of the next clip on the same engine.
+            for (const std::size_t rest : {std::size_t{0}, std::size_t{159}}) {
+                SCOPED_TRACE(::testing::Message() << c.frames << " frames, " << rest << " samples");
+                const std::vector<float> clip = noise(samples_for(c.frames) + rest, 9);
+                const std::vector<FeatureFrame> frames = frames_of(clip);
+                ASSERT_EQ(frames.size(), c.frames);
+                const std::vector<SpeakerWindow> expected = windows_of(frames, full);
+                ASSERT_EQ(expected.size(), c.windows);
+
+                std::vector<SpeakerWindow> windows;
+                engine->extract_feature(clip, windows);
+                ASSERT_EQ(windows.size(), c.windows);
+                for (std::size_t w = 0; w < c.windows; ++w) {
+                    EXPECT_EQ(windows[w], expected[w]) << "window " << w;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(SpeakerEngineTest, WindowsAreCutTiledAndPaddedFromTheClipsStart) {
     SpeakerEngine engine = ecapa();
 
@@ -217,8 +277,10 @@
     ASSERT_TRUE(model);
 
     const std::vector<float> clip = noise(100000, 5);
-    std::vector<SpeakerWindow> windows;
-    engine.extract_feature(clip, windows);
+    // The windows do not come from the engine either, so a clip that it cuts wrongly cannot spoil
+    // the reference in the same way.
+    std::vector<SpeakerWindow> windows = windows_of(frames_of(clip), 298);
+    ASSERT_EQ(windows.size(), 3u);
     std::vector<float> expected(512, 0.0f);
     for (SpeakerWindow& window : windows) {
         // The mean is taken per window and in place, after cutting, so frames repeated as padding
@@ -304,6 +366,25 @@
                                                ::testing::ElementsAre(1.0f, 2.0f, 7.0f)));
     SpeakerEngine::apply_mean(frames, 0);
     EXPECT_THAT(frames[0], ::testing::ElementsAre(-1.0f, -2.0f, 5.0f));
+}
+
+TEST_F(SpeakerEngineTest, ExtractFeatureKeepsTheWindowsAlreadyInTheList) {
+    SpeakerEngine engine = ecapa();
+    // One frame more than a window gives two windows, and the short clip adds a third.
+    const std::vector<float> first = noise(samples_for(299), 10);
+    const std::vector<float> second = noise(samples_for(48), 11);
+    std::vector<SpeakerWindow> expected = windows_of(frames_of(first), 298);
+    expected.push_back(windows_of(frames_of(second), 298).at(0));
+    ASSERT_EQ(expected.size(), 3u);
+
+    std::vector<SpeakerWindow> windows;
+    engine.extract_feature(first, windows);
+    ASSERT_EQ(windows.size(), 2u);
+    engine.extract_feature(second, windows);
+    ASSERT_EQ(windows.size(), 3u);
+    for (std::size_t w = 0; w < 3; ++w) {
+        EXPECT_EQ(windows[w], expected[w]) << "window " << w;
+    }
 }
 
 TEST_F(SpeakerEngineTest, MissingModelFileIsAnErrorNamingIt) {
